While a query runs for a long time, the SQL Query view gives no sign of it. The editor stops taking typing, but no elapsed time appears, the Run button does not say that it now stops the statements, and the table's heading does not say that its rows come from an earlier run. Pressing Esc gets no visible answer until the run ends.

Once a run has lasted noticeably long, the view should show that it is running, for how long and how to stop it. A requested stop should show at once. Quick queries must not make anything flicker.

When `RunSQL` starts a run, it fills an `ActiveRun` record, stores it in `mRun`, makes `InputArea` read-only and enables `mStopShortcut`. Those steps change what the view accepts, but none of them tells the user anything. A query that takes a minute therefore looks the same as a view that has stopped responding to typing.

Stopping has the same gap. `StopRun` calls `SqlRunner::Interrupt` and returns without waiting, so `Running` stays true until the end of the run has been handled. If the statement needs a moment to reach a point where it notices the interrupt, a press of Esc has no visible effect in the meantime. The user cannot tell whether the key was received.

The controls also change meaning during a run. The Run button stops the statements while they run, just as Ctrl+Return does, yet nothing in `RunSQL` renames the button. The rows in the table are still those of the previous run, because results are only replaced when an outcome arrives. All of this information should appear together and disappear together.

I show it in three places: the button becomes "Stop", the hint beside it says that statements are running, and the label above the table becomes "Earlier results" when there are rows on show. I prefer the hint to `StatusLabel`. The status line probably also gets messages from actions that do not end a run, such as copying the results, and a counter would overwrite such a message at the next second. A counter there would also need cleaning up on the path where `EndRun` rethrows an exception from the worker.

The state belongs in `ActiveRun`, since it lasts exactly as long as one run and that struct is defined in this file. As a nested type it can reach the view's private members, so no new declaration is needed in the class. The new members are used by the view's thread only. The worker may be the last to release the record, but destroying an elapsed timer, a raw pointer and three strings on that thread is harmless.

The `QTimer` itself needs more care, because a `QTimer` must not be destroyed on a foreign thread. I therefore make it a child of the view and keep only a plain pointer in the record. Its handler captures the view and looks up `mRun` on each timeout, instead of holding a pointer to the record. If the record is already gone, the handler does nothing.

Quick queries are the normal case, so the first update waits 500 milliseconds. A run that ends sooner than that, and is not stopped, never changes a caption. A stop request is different: `StopRun` shows the progress immediately, even within the first half second, because a key press deserves an immediate answer.

After each update the timer is armed for the rest of the current second, which is `1000 - elapsed % 1000` milliseconds. A fixed interval would keep the half-second offset of the first update and could drift further. Re-arming also copes with a timeout that arrives slightly early: at 1,998 milliseconds the hint still says 1 s, and the next update follows 2 milliseconds later.

Take a query that runs for 3.2 seconds. Under the present lines, the view only locks the editor and enables the shortcut until the outcome comes. Under the new ones nothing changes for the first half second, and then the button says "Stop" and the hint says "Running. Esc stops it.". From one second on the hint says "Running for 1 s. Esc stops it.", and it goes on counting to 3 s. If the user presses Esc at 2.4 seconds, the hint changes at once to "Stopping after 2 s…".

Longer runs need a readable unit. An elapsed time of 125,000 milliseconds gives "2 min 5 s", and 3,840,000 milliseconds gives "1 h 4 min", since seconds no longer matter at that length. All values are rounded down, so the hint never claims a second that has not passed. This time counts from the start of `RunSQL`'s record and includes reading the rows. It can therefore be larger than the time reported with the outcome, which covers only the statements.

Restoring must be just as reliable as showing. `BeginProgress` remembers the texts the three controls have before the run, and `EndProgress` puts those same texts back. This avoids a second copy of the wording that could drift from the one the controls are built with. `RunSQL` finishes any earlier run before it creates the record, so the remembered texts are always the resting ones and never "Stop".

`EndRun` already resets the editor and the shortcut before anything can throw, and the captions belong in that same group. An exception rethrown from the worker then leaves the button and the hint as they were before the run. The comment there names what is reset, so it has to mention the captions too. Since `mRun` is empty by then, the call goes through the local `run`.

`FinishRun` also goes through `StopRun`, so the stopping text is set there as well, although the thread then blocks until the worker is done. No painting happens between that point and `EndRun`, so the user does not see it flash by. In the destructor the widgets are not touched at all. The timer is a child of the view and goes with it, and no event is handled before that.

A test should run a short statement and check that the button, the hint and the results label have their old texts afterwards. It should also start a statement that does not end by itself, wait past the delay and find "Stop" and the running hint, then call the stop and find the stopping hint before the event loop turns. After the run has ended, the three texts must be back. With rows on show beforehand, the label should say "Earlier results" during the run, and with none it should stay unchanged.

@@ -5,6 +5,9 @@
  * The pointer to that record is also the running flag. Code that closes or swaps the connection,
  * or replaces the SQL, calls FinishRun first; its status text is then overwritten by whatever the
  * caller sets afterwards.
+ * A run that lasts longer than a moment is shown as it goes on: a timer on the window's thread
+ * keeps the Run button's caption, the hint beside it and the label over the table in step with the
+ * run, and EndRun puts their texts back (ActiveRun's BeginProgress, ShowProgress, EndProgress).
  */
 #include "tools/sql/SqlQueryUI.h"
 
@@ -29,10 +32,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -68,6 +73,32 @@
 };
 
 QString Count(qint64 n) { return NumberFormat::Format(n, "#,0"); }
+
+// How long a run lasts before the view says that it is running. Most queries end sooner, and
+// captions that change and change back within a few milliseconds would only flicker.
+constexpr int kProgressDelayMs = 500;
+
+// "12 s", "2 min 5 s" or "1 h 4 min", rounded down so that it never tells a second that has not
+// passed yet.
+QString RunningTime(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return QString::number(seconds) + " s";
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QString::number(minutes) + " min " + QString::number(seconds % 60) + " s";
+  return Count(minutes / 60) + " h " + QString::number(minutes % 60) + " min";
+}
+
+// The hint beside the Run button while statements run. The time is left out during the first
+// second, where it would read "0 s".
+QString ProgressText(qint64 milliseconds, bool stopping) {
+  const bool timed = milliseconds >= 1000;
+  if (stopping) {
+    if (!timed) return QStringLiteral("Stopping\u2026");
+    return "Stopping after " + RunningTime(milliseconds) + "\u2026";
+  }
+  if (!timed) return QStringLiteral("Running. Esc stops it.");
+  return "Running for " + RunningTime(milliseconds) + ". Esc stops it.";
+}
 
 }  // namespace
 
@@ -108,6 +139,56 @@
     ended.notify_all();
   }
 
+  // How the run shows in the view. Only the view's thread uses these members and the three
+  // functions below; the worker never looks at them.
+  QElapsedTimer clock;
+  // A child of the view, not owned here: the worker may be the last to let go of this record, and
+  // a timer must not be destroyed on a thread other than its own.
+  QTimer* ticker = nullptr;
+  // What the controls said before the run, for EndProgress to put back.
+  QString runCaption;
+  QString hintText;
+  QString resultsCaption;
+
+  // Before the worker starts. Changes nothing on show yet; the first timeout does.
+  void BeginProgress(SqlQueryUI* view) {
+    runCaption = view->RunButton->text();
+    hintText = view->HintLabel->text();
+    resultsCaption = view->ResultsLabel->text();
+    ticker = new QTimer(view);
+    ticker->setSingleShot(true);
+    // Goes through the view's mRun instead of holding this record, so a timeout can never reach a
+    // record that is gone.
+    Guarded::Connect(ticker, &QTimer::timeout, view, [view] {
+      if (view->mRun) view->mRun->ShowProgress(view);
+    });
+    clock.start();
+    ticker->start(kProgressDelayMs);
+  }
+
+  // Brings the captions up to date and asks for the next update.
+  void ShowProgress(SqlQueryUI* view) {
+    const qint64 elapsed = clock.elapsed();
+    // What a press of the button does until the run has ended.
+    view->RunButton->setText(QStringLiteral("Stop"));
+    view->HintLabel->setText(ProgressText(elapsed, stop.load()));
+    // The rows on show are those of a run before this one until its outcome replaces them.
+    if (view->mHasResults) view->ResultsLabel->setText(QStringLiteral("Earlier results"));
+    // Armed for the rest of the current second, so the updates keep to whole seconds. A timeout
+    // that comes a little early is followed by another one just after the second is full.
+    ticker->start(int(1000 - elapsed % 1000));
+  }
+
+  // Once the run is over, however it ended.
+  void EndProgress(SqlQueryUI* view) {
+    ticker->stop();
+    ticker->deleteLater();
+    ticker = nullptr;
+    view->RunButton->setText(runCaption);
+    view->HintLabel->setText(hintText);
+    view->ResultsLabel->setText(resultsCaption);
+  }
+
   // On the view's thread: blocks until the worker has let go of `db`.
   void WaitUntilOver() {
     std::unique_lock<std::mutex> hold(lock);
@@ -324,6 +405,8 @@
   // even if the view goes first.
   auto run = std::make_shared<ActiveRun>();
   run->db = mDB;
+  // Any earlier run has ended by now, so the captions it remembers are those of a view at rest.
+  run->BeginProgress(this);
   mRun = run;
   InputArea->SetReadOnly(true);
   mStopShortcut->setEnabled(true);
@@ -344,7 +427,11 @@
 
 // Returns without waiting, so Running stays true until the end of the run has been handled.
 void SqlQueryUI::StopRun() {
-  if (mRun) SqlRunner::Interrupt(mRun->db, mRun->stop);
+  if (!mRun) return;
+  SqlRunner::Interrupt(mRun->db, mRun->stop);
+  // At once, even before the delay of a new run is over: the statement may take a while to notice
+  // the interrupt, and the key press should be seen to have arrived.
+  mRun->ShowProgress(this);
 }
 
 void SqlQueryUI::FinishRun() {
@@ -358,11 +445,13 @@
 }
 
 void SqlQueryUI::EndRun() {
-  // The run leaves mRun, and the editor and shortcut are reset, before anything below can throw. A
-  // failure therefore cannot leave the view locked as if still running.
+  // The run leaves mRun, and the editor, the captions and the shortcut are reset, before anything
+  // below can throw. A failure therefore cannot leave the view locked, or looking, as if still
+  // running.
   const std::shared_ptr<ActiveRun> run = std::move(mRun);
   mRun.reset();
   InputArea->SetReadOnly(false);
+  run->EndProgress(this);
   mStopShortcut->setEnabled(false);
   std::optional<SqlRunner::Outcome> outcome;
   std::exception_ptr failure;
